build_lalr_table is meant to accept any grammar whose rule 0 has the form "$accept: S $end", but the final state is found only when S is Main. For another start symbol the table normally reports a final state of -1, so a parser driven by it cannot recognise the end of valid input. The final state should be correct whatever nonterminal S is, and stay the same for grammars that start with Main.

The last step of build_lalr_table sets final_state by taking the transition on Main out of state 0, then the transition on token_end out of the state it reaches. Main is written into that lookup as a constant, although the rules arrive as a parameter and rule 0 already names the start symbol. The function is documented as working for any grammar in this symbol numbering whose rule 0 is "$accept: S $end", so the constant contradicts the contract. The damage is silent: the automaton is probably complete and correct, yet final_state says that no accepting state exists.

Take a grammar with two rules, "$accept: ProcessSum $end" and "ProcessSum: nil". State 0 has no transition on Main, so after_main is -1 and final_state becomes -1. Reading the right side of rule 0 instead, I go from state 0 on ProcessSum and then on $end, and arrive at the state whose kernel is the completed start rule. For "$accept: Main $end" with an empty Main rule, the symbols followed are Main and then $end, exactly as today, so the result is the same state.

The smallest repair would replace Main with the first symbol of rule 0 and keep the hard-coded second step. I prefer to follow the whole right side of the start rule, because that is the definition of the accepting state: the one where the dot has passed every symbol of that rule. It also leaves one source of truth for the start symbol. Searching the item lists for the completed start item would work too, but it scans every state for something a walk of two steps finds directly. I put the walk in a small helper, find_final_state, beside the other construction steps in the anonymous namespace.

Today a start rule of just Main, without $end, gives -1 unless some other rule supplies a $end transition after Main. A plain walk would instead return the state after Main, which would be accepted before the end of input is read. The helper therefore returns -1 first when the right side is empty or does not end with token_end. Beyond that check the walk needs no test for a missing transition: state 0 holds the start rule with the dot at the front, so each state along the way has a successor on the next symbol.

The specification grammar starts with Main, so parser_table() keeps its final state and the parser notices nothing. A test should build a small grammar with a start symbol such as ProcessSum, and check that final_state equals the shift target on token_end from the goto target of state 0 on that symbol, and that it is not -1. A second check with a Main grammar should pin the same relation, so that the existing case stays covered.

@@ -97,6 +97,21 @@
     std::sort(kernel.begin(), kernel.end());
     kernel.erase(std::unique(kernel.begin(), kernel.end()), kernel.end());
     return kernel;
+}
+
+// Follows the right side of the start rule "$accept: S $end" from state 0 and returns the state
+// reached, which accepts the input. S is read from the rule, since a grammar may start with any
+// nonterminal. Returns -1 when the rule does not end with $end, as no state then marks the end of
+// the input.
+int find_final_state(const rule_t& start_rule, const std::vector<std::vector<int>>& transitions) {
+    if (start_rule.rhs.empty() || start_rule.rhs.back() != token_end) return -1;
+    int state = 0;
+    // State 0 holds the start item with the dot at the front, so every step finds a successor that
+    // holds the same item with the dot advanced.
+    for (int symbol : start_rule.rhs) {
+        state = transitions[state][symbol];
+    }
+    return state;
 }
 
 }  // namespace
@@ -252,10 +267,8 @@
             }
         }
     }
-    // The final state is reached by following Main from the start state and then $end; it is -1
-    // when either step is missing.
-    const int after_main = transitions[0][Main];
-    table.final_state = after_main >= 0 ? transitions[after_main][token_end] : -1;
+    // The final state is the one where the start rule is complete, whatever its start symbol is.
+    table.final_state = find_final_state(rules[rule_accept], transitions);
     return table;
 }
 
